The two inspection history commands are each defined by a call with six unlabelled arguments: four strings in a row, then two booleans. A reader has to look up the parameter list to know what `true, true` or `false, false` means, and a mixed-up order still compiles. The defect command even needs a comment to explain its flags. Rework the definitions so that each value says what it is at the place where the command is defined. Captions, ids, icons, query contexts, refreshing and availability must stay exactly as they are for both commands.

Both commands are built by `historyCommand`, which takes `caption`, `id`, `icon` and `context` as four consecutive `std::string` parameters, followed by `refresh` and `offeredForNewAsset` as two consecutive `bool` parameters. Nothing in the types separates the strings from each other or the flags from each other. The calls in `newListConditionInspectionsCommand` and `newListDefectInspectionsCommand` are therefore readable only next to the signature.

The weakness shows most clearly in the defect command. Its call ends in `false, false`, and a two-line comment above it explains that the flags turn off the refresh request and keep the command away from new assets. The condition command ends in `true, true` and has no such comment. A comment that translates positional arguments has to be kept in step by hand, and here it covers only one of the two calls.

The order is also easy to get wrong without notice. If someone swaps the icon and the context in the defect call, `spec.icon.imageAsset` receives "DefectInspectionsForAsset" and the query gets "images/icons/defect.png" as its context. The compiler accepts that, because both are strings. If a history ever needs one flag true and the other false, swapping the two booleans is just as silent, and today's calls hide this because each of them passes the same value twice.

I want to gather the six values in a small aggregate, `InspectionHistory`, local to the anonymous namespace, and let `historyCommand` take one of those. Each factory then fills it with designated initializers, so `.context` or `.offeredForNewAsset` stands directly beside its value. The language version allows this, since the page request in this function is already written with designated initializers. The meaning of each flag moves into a comment on its member, where it serves both commands, and the comment above the defect call becomes unnecessary.

I considered replacing only the booleans with two enums. That would label the flags but leave the four strings interchangeable, which is the larger part of the problem. Writing out a complete `RecordCommandSpec` in each factory would label everything, but it would duplicate the version gate and the page construction that both commands share. The aggregate keeps `historyCommand` as the single place for the shared behaviour and changes only how the differences reach it.

Inside `historyCommand` the ownership has to remain correct. The caption is needed twice, for `spec.caption` and for `buildViewPrepareRecordCommand`, so it is still copied in both places. The id, the icon and the context are each used once, so they are moved out of their members. Moving `history.context` in the lambda capture while `history.caption` is read as the other argument is safe in any evaluation order, because they are separate members. The two lambdas capture the values themselves under the names `offeredForNewAsset`, `context` and `refresh`. Their bodies can stay as they are, and neither lambda holds a reference to the parameter after the function returns.

For the condition command, the present call yields the id "list_condition_inspection_history", the context "AssetConditionHistoriesForAsset", `refresh` true and `offeredForNewAsset` true, and the labelled form yields the same six values. For the defect command, the id remains "list_defect_inspection_history", the context remains "DefectInspectionsForAsset" and both flags remain false. I give the boolean members a default of false but still write both out in the defect command, because being kept away from new assets is a deliberate choice that a reader should see there.

The public functions keep their names and take no arguments, so nothing outside has to change; the command tests call exactly these two factories. The introductory comment of the file lists the ways in which the commands differ. That list would now repeat the members of `InspectionHistory`, so the comment should point to the aggregate instead. The remark about copying the caption also needs to name `history.caption`, since there is no longer a parameter called `caption`.

A test should pin down the values that could get mixed up. For each command it can compare `id()`, `caption()` and `icon().imageAsset` with the literals. With a replaced `objectListPage` in `ScopedCreationDependencies`, it can also check the context and the refresh flag of the request, true for conditions and false for defects. Availability for a new asset deserves a case for each command while offline mode is active, because there the two are meant to differ. These checks hold equally before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Opens a list of an asset's past inspections as a view command. Both commands come from
- * `historyCommand` and differ in caption, id, icon, query context, refresh flag and whether a new
- * asset may use them. The asset's key serves as the command message: it is stored when the command
+ * `historyCommand`; each describes its history in an `InspectionHistory`, which holds everything in
+ * which they differ. The asset's key serves as the command message: it is stored when the command
  * is created and read back from the form as the parameter of the list query.
  */
 #include "commands/list_inspection_history_command.h"
@@ -22,15 +22,29 @@
 
 using miravolt_api::ObjectKey;
 
-RecordCommandPtr historyCommand(std::string caption, std::string id, std::string icon, std::string context, bool refresh,
-                                bool offeredForNewAsset)
+// What sets one history command apart from the other.
+struct InspectionHistory {
+    std::string caption;
+    std::string id;
+    // The image asset of the command's icon.
+    std::string icon;
+    // The list context of the query; the asset's key is its parameter.
+    std::string context;
+    // The page forces the first load of the list.
+    bool refresh = false;
+    // An asset that is still new gets the command too, but only in offline mode. When false, a
+    // new asset does not get it even then.
+    bool offeredForNewAsset = false;
+};
+
+RecordCommandPtr historyCommand(InspectionHistory history)
 {
     RecordCommandSpec<ObjectKey, google::protobuf::Empty> spec;
-    spec.caption = caption;
+    spec.caption = history.caption;
     spec.objectTypes = {miravolt_api::ObjectType_Asset};
-    spec.id = std::move(id);
-    spec.icon.imageAsset = std::move(icon);
-    spec.commandAvailable = [offeredForNewAsset](const CallerParameters &parameters) {
+    spec.id = std::move(history.id);
+    spec.icon.imageAsset = std::move(history.icon);
+    spec.commandAvailable = [offeredForNewAsset = history.offeredForNewAsset](const CallerParameters &parameters) {
         // Version 4.3.9 still gets the command, 4.3.10 no longer does.
         if (!api::olderThanApiVersion("4.3.10"))
             return false;
@@ -41,10 +55,11 @@
         return true;
     };
     spec.createAtOnce = [](const meta::RecordKey &key, const CallerParameters &) -> ObjectKey { return key.objectKey(); };
-    // `caption` is copied here and above rather than moved, because both the spec and the view
-    // need it. The send function is left unnamed since the page only displays.
+    // `history.caption` is copied here and above rather than moved, because both the spec and the
+    // view need it. The send function is left unnamed since the page only displays.
     spec.prepareCommand = buildViewPrepareRecordCommand(
-        caption, [context = std::move(context), refresh](QWidget *parent, FormState form, SendFunction) {
+        history.caption,
+        [context = std::move(history.context), refresh = history.refresh](QWidget *parent, FormState form, SendFunction) {
             query::ContextQuery::ContextOptions options;
             options.parameterObjectKey = commandOf<ObjectKey>(form);
             ObjectListPageRequest request{.query = query::ContextQuery::forContext(context, std::move(options)),
@@ -59,16 +74,22 @@
 
 RecordCommandPtr newListConditionInspectionsCommand()
 {
-    return historyCommand("Condition Inspection History", "list_condition_inspection_history",
-                          "images/icons/inspection.png", "AssetConditionHistoriesForAsset", true, true);
+    return historyCommand({.caption = "Condition Inspection History",
+                           .id = "list_condition_inspection_history",
+                           .icon = "images/icons/inspection.png",
+                           .context = "AssetConditionHistoriesForAsset",
+                           .refresh = true,
+                           .offeredForNewAsset = true});
 }
 
 RecordCommandPtr newListDefectInspectionsCommand()
 {
-    // The two flags turn off the refresh request and keep the command away from new assets, even
-    // in offline mode.
-    return historyCommand("Defect Inspection History", "list_defect_inspection_history", "images/icons/defect.png",
-                          "DefectInspectionsForAsset", false, false);
+    return historyCommand({.caption = "Defect Inspection History",
+                           .id = "list_defect_inspection_history",
+                           .icon = "images/icons/defect.png",
+                           .context = "DefectInspectionsForAsset",
+                           .refresh = false,
+                           .offeredForNewAsset = false});
 }
 
 } // namespace commands
